bench_failure_text accepts any text after --rounds. A count such as 0, -3 or "three" leaves it with no timed round, yet it still produces absurdly large figures as if they were measurements, and "2.5" silently runs as 2. A value that is not a whole number of at least 1, or is too large for an int, should be refused with a message naming it and exit status 2, so that printed times are always measured ones.

The value after `--rounds` goes through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, stops at the first character it cannot use, and has undefined behaviour when the number does not fit an int. Whatever comes back is stored in `rounds` and used as it is. The only complaint in the argument loop is the usage line, and it is reached for an unknown argument or a `--rounds` with nothing after it, never for a bad value.

The harm shows in `micros_per_call`. Its `best` starts at 1e300 and the timing loop runs while `r < rounds`. With `--rounds 0` the loop body never runs, so `best * 1e6` returns 1e306, a number of 307 digits that says nothing about the code being measured. `--rounds three` gives the same result, because `atoi` turns it into 0, and so does `--rounds -3`. `--rounds 2.5` is quieter: it becomes 2, and the person reading the figures does not learn that fewer rounds ran than they may have meant.

I want to check the value where it is read. Clamping it to 1 inside `micros_per_call` would remove the huge number, but it would still accept a typing mistake and measure something nobody asked for. A small `round_count` helper returns an optional int, and `main` stops with status 2 when it is absent. That matches the usage branch beside it, and the benches' shared support code also uses status 2 when a bench cannot set itself up. The message quotes the rejected text, because the plain usage line would not explain what is wrong with a correctly spelled option.

For the parsing I prefer `std::strtoll` to `std::from_chars`. Like `atoi`, it accepts leading white space and a plus sign, so `+5` keeps meaning 5. It also clamps an out-of-range number to the limits of long long, so comparing with the largest int catches every oversized value without consulting errno. Requiring the text to end where the number ends rejects `2.5` and `5x`. An empty argument does end there, but its value is 0, so the lower bound rejects it. The default of 5 does not pass through the helper and is unaffected. The start value in `micros_per_call` can stay, with a comment saying why a round always replaces it, and the comment at the top of the program should state the minimum.

A check should pin down both sides. `--rounds 1` and `--rounds 5` must still be accepted, and so must 2147483647 as far as parsing goes, though nobody would wait for that run. `0`, `-3`, `three`, `2.5`, an empty string and `99999999999` must each end with status 2 and the message on standard error. Since the arguments are read before any measuring starts, these refusals should return at once and are cheap to try from a shell.

@@ -6,11 +6,13 @@
 // Outputs: a Gradle failure, a Maven build log of 5,000 lines with its error near the end, a Go
 // program's log, and one error line of 200,000 characters. Per output: microseconds per
 // error_line() and per shown_reason() of its step's bare command, thread CPU time, best of N rounds
-// (default 5) of enough calls to take a tenth of a second.
+// (at least 1, default 5) of enough calls to take a tenth of a second.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
     if (thread_cpu_seconds() - start >= 0.1) break;
     calls *= 2;
   }
+  // A start value that the first round replaces: main() takes no count of rounds below 1.
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const double start = thread_cpu_seconds();
@@ -71,13 +74,30 @@
   return best * 1e6;
 }
 
+// The count of rounds that `text` states; absent when it is not a whole number, is below 1 (no
+// round would be timed, so there would be no best one) or is more than an int holds.
+std::optional<int> round_count(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      const std::optional<int> given = round_count(text);
+      if (!given) {
+        std::fprintf(stderr, "bench_failure_text: --rounds takes a whole number of at least 1, not \"%s\"\n", text);
+        return 2;
+      }
+      rounds = *given;
     } else {
       std::fprintf(stderr, "usage: bench_failure_text [--rounds N]\n");
       return 2;
